The data page writer is hard to read where it deals with the slot table. `fits`, `append`, `isConsistent` and `rowExtent` each spell out slot positions, the slot size as a bare 2, or the masking of flag bits by hand, and the end of the table is computed twice within `isConsistent`. A reader has to decode the same arithmetic again in each function and check that the copies agree. Please make that code say what it means, and state the worked example in `isConsistent` with its actual result. Page bytes, results and signatures must stay exactly as they are.

The code that handles the slot table is correct as far as I can tell, so this is a readability problem and not a bug. The page layout is expressed through raw arithmetic that recurs in four functions. The expression `fmt::kDataRowTableOffset + 2 * i`, or a variant of it with `n` or `i - 1`, occurs five times: twice in `append`, once in `isConsistent` and twice in `rowExtent`. Four of those reads are then combined with `fmt::kRowOffsetMask` to strip the flag bits.

The number 2 is the worst part, because it carries one meaning in several disguises. In `fits` it is the cost of a slot added to the row size. In the free space update at the end of `append` it is the same cost subtracted again. In the index expressions it is the stride of the table, and in `isConsistent` it appears as `2u * n`, the length of the whole table. `Format.h` says that nothing else in `jet/` should spell a raw number of the format, so these literals also go against the convention of the code base.

The remedy I want is a small set of file-local helpers in an unnamed namespace. `slotAt` gives the position of a slot, `slotTableEnd` gives the offset just past the table, `rowStart` reads a start offset without its flags, and `rowDeleted` tests the deleted flag. With those, the body of `append` reads as a search for the lowest row start, and `rowExtent` reads as the previous row's start minus this row's start. The four public functions keep their signatures, so callers such as `TableWriter.cpp` and `UsageMapWriter.cpp` are unaffected.

The slot size would arguably belong in `Format.h` beside the other data page constants. I prefer to keep this change within the implementation file, and a local `kSlotSize` defined as `sizeof(std::uint16_t)` does not introduce a second format number. It ties the size to the type that `PageImage::u16` returns and that `put16` stores, which is the reason a slot takes two bytes here. Making the helpers private static members of the class is another option, but it would touch the header for details that no caller needs.

There is one subtle point about the base of the table. Slot positions are computed today from `fmt::kDataRowTableOffset`, while the end of the table in `isConsistent` is computed from `fmt::kDataHeaderSize`. Both are 14, so the two agree, but only by coincidence of two separate constants. Since `slotTableEnd` is going to build on `slotAt`, I state the relationship with a `static_assert`. If someone ever changes one constant and not the other, the build stops instead of producing pages whose free space fails the check.

A concrete page shows that the arithmetic is preserved. Take a page that holds one 20-byte row starting at 4076, with 4060 bytes recorded as free, and append a 100-byte row. The present lines find `top` at 4076, put the row at 3976, write its slot at offset 14 + 2 * 1 = 16, and record 4060 - 100 - 2 = 3958 free bytes. With the helpers, `rowStart(page, 0)` is 4076, `slotAt(1)` is 16, and subtracting `kSlotSize` gives 3958 again. `isConsistent` then compares 3958 with 3976 - 18, where 18 is both `fmt::kDataHeaderSize + 2u * 2` and `slotTableEnd(2)`.

The flag bits deserve the same care. If the slot of row 0 holds 0x8FEC, the row is marked deleted and starts at 4076. The present code in `isConsistent` keeps the whole slot in a local variable and masks it twice, once for the offset and once for the flag. `rowStart` returns 4076 and `rowDeleted` returns true for the same slot, so the skip condition sees the same two values. The slot is read twice from memory instead of once, which is irrelevant for a 16-bit load from an in-memory page.

In `isConsistent` I compute the table end once, before the loop, because it depends only on `n` and serves both the lower bound for each row and the final comparison. This happens after the row count has been checked against `fmt::kMaxRowsPerPage`, so the value stays small. The order of the tests must not change: a deleted row at or above `prev` is skipped first, and only then are the bounds applied. Otherwise a shrunk deleted row would make a good page look damaged.

Two comments in that function are also worth improving. One says that starts may only fall from slot to slot, yet the condition is `off > prev`, so an equal start is accepted, which is what a row of length zero produces. The other gives an example as 4000 minus the header size minus 6 and leaves the sum to the reader. With 3 slots the table ends at 20, so the expected free space is 3980, and the comment can simply say so.

Tests should pin the behaviour down rather than the helpers, which are not reachable from outside. Appending the 20-byte and 100-byte rows above to an empty page should return row numbers 0 and 1, leave 3958 bytes free, satisfy `isConsistent`, and make `rowExtent` return 3976 and 100 for row 1. A page whose recorded free space is off by one should still be refused. For `fits`, the boundary in its own comment is the useful case: with 100 bytes free and a row slot still available, 98 fits and 99 does not.

@@ -12,6 +12,32 @@
 #include "Format.h"
 
 namespace jet {
+
+namespace {
+
+// A slot is one 16-bit value: the row's start offset plus its flag bits.
+constexpr std::size_t kSlotSize = sizeof(std::uint16_t);
+
+// The slot table begins right after the header, so a page without rows has the same free space
+// whether it is counted from the header or from the end of the table.
+static_assert(fmt::kDataRowTableOffset == fmt::kDataHeaderSize);
+
+// Where the slot of row `i` lies on the page.
+constexpr std::size_t slotAt(std::size_t i) { return fmt::kDataRowTableOffset + kSlotSize * i; }
+
+// The offset just past a table of `rows` slots, the lowest place where a row may start.
+constexpr std::size_t slotTableEnd(std::size_t rows) { return slotAt(rows); }
+
+// Start offset of row `i`, without the flag bits of its slot.
+std::size_t rowStart(const PageImage& page, std::size_t i) {
+  return page.u16(slotAt(i)) & fmt::kRowOffsetMask;
+}
+
+bool rowDeleted(const PageImage& page, std::size_t i) {
+  return (page.u16(slotAt(i)) & fmt::kRowDeletedFlag) != 0;
+}
+
+}  // namespace
 
 PageImage DataPageWriter::empty(std::uint32_t owner) {
   PageImage p;
@@ -33,7 +59,7 @@
 bool DataPageWriter::fits(const PageImage& page, std::size_t size) {
   // Each row costs its own bytes plus a two-byte slot. For example, with 100 bytes free a 98-byte
   // row fits and a 99-byte row does not.
-  return rowCount(page) < fmt::kMaxRowsPerPage && size + 2 <= freeSpace(page);
+  return rowCount(page) < fmt::kMaxRowsPerPage && size + kSlotSize <= freeSpace(page);
 }
 
 std::optional<std::uint8_t> DataPageWriter::append(PageImage& page,
@@ -43,17 +69,15 @@
   const std::uint16_t n = rowCount(page);
   // Rows lie packed below the lowest row start (shrunk deleted rows may point higher).
   std::size_t top = fmt::kPageSize;
-  for (std::uint16_t i = 0; i < n; ++i)
-    top = std::min<std::size_t>(top,
-                                page.u16(fmt::kDataRowTableOffset + 2 * i) & fmt::kRowOffsetMask);
+  for (std::uint16_t i = 0; i < n; ++i) top = std::min(top, rowStart(page, i));
   // On an empty page top stays at the page size, so a 20-byte row starts 20 bytes before the end.
   const std::size_t start = top - row.size();
   page.put(start, row);
-  page.put16(fmt::kDataRowTableOffset + 2 * n, std::uint32_t(start));
+  page.put16(slotAt(n), std::uint32_t(start));
   page.put16(fmt::kDataRowCountOffset, n + 1u);
   // Subtracting the row and its slot keeps the free space equal to the gap that isConsistent
   // recomputes.
-  page.put16(fmt::kDataFreeSpaceOffset, std::uint32_t(freeSpace(page) - row.size() - 2));
+  page.put16(fmt::kDataFreeSpaceOffset, std::uint32_t(freeSpace(page) - row.size() - kSlotSize));
   // The row number is the slot index the row was given.
   return std::uint8_t(n);
 }
@@ -61,31 +85,29 @@
 bool DataPageWriter::isConsistent(const PageImage& page) {
   const std::uint16_t n = rowCount(page);
   if (n > fmt::kMaxRowsPerPage) return false;
+  const std::size_t tableEnd = slotTableEnd(n);
   std::size_t prev = fmt::kPageSize;
   for (std::uint16_t i = 0; i < n; ++i) {
-    const std::uint16_t slot = page.u16(fmt::kDataRowTableOffset + 2 * i);
-    const std::size_t off = slot & fmt::kRowOffsetMask;
+    const std::size_t off = rowStart(page, i);
     // A deleted row whose start lies at or above the previous kept start is skipped and does not
     // move prev.
-    if ((slot & fmt::kRowDeletedFlag) && off >= prev) continue;  // shrunk deleted row
-    // Starts may only fall from slot to slot and may not reach into the header or the slot table.
-    if (off > prev || off < fmt::kDataHeaderSize + 2u * n) return false;
+    if (rowDeleted(page, i) && off >= prev) continue;  // shrunk deleted row
+    // A start may equal the previous one (a row of length zero) but not exceed it, and it may not
+    // reach into the header or the slot table.
+    if (off > prev || off < tableEnd) return false;
     prev = off;
   }
-  // For example, with 3 slots and the lowest row starting at 4000, the recorded free space must be
-  // exactly 4000 minus the header size minus 6.
-  const std::size_t expected = prev - (fmt::kDataHeaderSize + 2u * n);
-  return freeSpace(page) == expected;
+  // For example, with 3 slots the table ends at 20, so when the lowest row starts at 4000 the
+  // recorded free space must be exactly 3980.
+  return freeSpace(page) == prev - tableEnd;
 }
 
 std::pair<std::size_t, std::size_t> DataPageWriter::rowExtent(const PageImage& page,
                                                               std::uint16_t i) {
   // Because rows are packed downward, a row ends where the previous slot's row begins, and row 0
   // ends at the page end.
-  const std::size_t end =
-      i == 0 ? fmt::kPageSize
-             : (page.u16(fmt::kDataRowTableOffset + 2 * (i - 1)) & fmt::kRowOffsetMask);
-  const std::size_t start = page.u16(fmt::kDataRowTableOffset + 2 * i) & fmt::kRowOffsetMask;
+  const std::size_t end = i == 0 ? fmt::kPageSize : rowStart(page, i - 1u);
+  const std::size_t start = rowStart(page, i);
   return {start, end - start};
 }
 
